Exporting the take to WAV, FLAC or Ogg goes wrong in two unusual cases. If the render is slow, the user can dismiss the busy bar with Escape or its close button. The piano's window then takes input again while the render is still running. The bar should stay until the render ends, and an attempt to close it, including one made by quitting the program, should show that the export is still going on. Secondly, a render that fails with a standard exception, or cannot get a thread, should give an export error instead of bringing down the piano.

RenderWithProgress promises in its comment that the window takes no input until the render is done. What keeps that promise is a window-modal QProgressDialog. The dialog has no cancel button, because its button text is a null QString, but that does not make it permanent. Escape still reaches QDialog::reject, and the title bar's close button still sends a close event. Both hide the dialog, and a hidden dialog no longer blocks its parent window.

The render does not notice any of this. It runs in a std::async task, and the loop after progress.show() keeps calling processEvents until the future is ready. So after Escape the main window is live again inside that loop. The user can start a second export on top of the first, or close the piano while ExportTake is still on the stack. Neither is a state the code is written for.

The second gap is in how the result comes back. RenderTake returns an empty string or a reason, and the ordinary failures take that path. An exception takes another one: the future stores it, and render.get() throws it again on the interface thread. std::async can also throw std::system_error itself when no thread can be started. ExportTake calls RenderWithProgress without a try, so either exception leaves it and enters Qt's event handling, which does not support exceptions. The program most likely terminates.

For the busy bar I consider making a close attempt cancel the render. RenderTake takes a path, the notes, a program and a SoundFont path, so it has no way to be told to stop. Pretending to cancel would leave a file appearing later at the chosen path. Checking wasCanceled in the loop and showing the dialog again would leave a gap in which the window is unblocked. Refusing the close is the honest behaviour. I therefore derive a small RenderProgressDialog that overrides reject and closeEvent, the two ways by which a user can dismiss the bar. The title, the modality and the minimum duration move into its constructor with the same values, so that everything about the bar is in one place.

A refusal without any response could look like a hang, so both overrides change the label to say that the recording is still being exported and that the bar closes by itself. closeEvent must call ignore on the event and must not call the base version, because QProgressDialog::closeEvent emits canceled, which resets and hides the dialog. The class needs no Q_OBJECT, since it adds no signals or slots of its own. When the function returns, the destructor still takes the bar down without going through closeEvent.

One consequence needs stating. Quitting the application asks the active modal widget to close first, so a quit during a slow render is now refused, and the user has to repeat it afterwards. I accept that, because the alternative is tearing down the window underneath a running loop. A render that finishes within the first 300 ms never creates the bar, so nothing changes for it.

For the exceptions, I put the try around the call in ExportTake and not inside the async lambda. A catch in the lambda would cover RenderTake but miss a failure of std::async to start the thread. At the call site one handler covers both, and unwinding destroys the bar on the way. The handler turns the exception into a value of problem, the same variable that the other branches fill, so it probably reaches the user through the same error message. RenderTake promises a file that is whole or absent, but whether its temporary file is removed when it throws still has to be checked there.

Take a render that lasts five seconds, with Escape pressed after one second. Today the bar disappears and the window accepts input for the remaining four seconds. With the new class the bar stays, its label reads 录音还在导出，完成后会自动关闭。 and the window stays blocked until the future is ready. Now take a render that throws std::bad_alloc. Today the exception escapes from ExportTake. Afterwards problem holds 生成声音文件时出错 followed by the text of what() in brackets, which is std::bad_alloc with libstdc++.

A test of the bar should export a take long enough to pass the 300 ms wait, find the active modal widget from a timer, call close on it and send it Escape. It should then check that the widget is still visible and that its label has changed, and that the file exists once ExportTake returns. The exception path is harder to reach, because RenderTake is called directly and cannot be replaced by a stub. Existing exports that succeed or return a reason pass through the try unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loudspeaker menu's export: the saved take written as a MIDI file or rendered to audio.
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "app/main_form.h"
@@ -17,18 +19,45 @@
 
 using namespace std::chrono_literals;
 
+// The busy bar of a render. A render cannot be broken off, so neither Escape nor the title bar's
+// close button takes the bar away: once hidden, it would no longer keep input from the window
+// while the render still runs. An attempt to close it changes its text instead.
+class RenderProgressDialog final : public QProgressDialog {
+ public:
+  explicit RenderProgressDialog(QWidget* window)
+      : QProgressDialog(QStringLiteral("正在导出录音…"), QString(), 0, 0, window) {
+    setWindowTitle(QStringLiteral("导出录音"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+  }
+
+  // Escape.
+  void reject() override { SayStillRunning(); }
+
+ protected:
+  // The title bar's close button, or the program asked to quit. The base class would take it for
+  // a cancel and hide the bar.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    SayStillRunning();
+  }
+
+ private:
+  void SayStillRunning() {
+    setLabelText(QStringLiteral("录音还在导出，完成后会自动关闭。"));
+  }
+};
+
 // Renders on a thread of its own; a render that takes longer than a moment shows a busy bar
-// meanwhile, and the window takes no input until it is done.
+// meanwhile, and the window takes no input until it is done. Throws what the render throws, and
+// std::system_error when no thread can be started.
 QString RenderWithProgress(QWidget* window, const QString& path,
                            const std::vector<recording::TakeNote>& notes, int program) {
   std::future<QString> render = std::async(std::launch::async, [=] {
     return audio::RenderTake(path, notes, program, audio::FindSoundFont());
   });
   if (render.wait_for(300ms) == std::future_status::ready) return render.get();
-  QProgressDialog progress(QStringLiteral("正在导出录音…"), QString(), 0, 0, window);
-  progress.setWindowTitle(QStringLiteral("导出录音"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
+  RenderProgressDialog progress(window);
   progress.show();
   while (render.wait_for(20ms) != std::future_status::ready) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -64,7 +93,13 @@
   if (QFileInfo(path).suffix().compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0) {
     problem = recording::WriteMidiFile(path, take.notes, program);
   } else if (audio::SoundFileFormat(path)) {
-    problem = RenderWithProgress(this, path, take.notes, program);
+    try {
+      problem = RenderWithProgress(this, path, take.notes, program);
+    } catch (const std::exception& error) {
+      // Out of memory, say, or no thread to render on: Qt's event loop must not see it.
+      problem = QStringLiteral("生成声音文件时出错（%1）")
+                    .arg(QString::fromLocal8Bit(error.what()));
+    }
   } else {
     problem = QStringLiteral("不认识的文件类型：%1（可用 .mid、.wav、.flac、.ogg）")
                   .arg(QFileInfo(path).fileName());
